When a character template test fails, it often says too little. The first unfilled clip slot ends the whole test, so the other unfilled slots and the later runners go unreported. The results of Make are used unchecked, so a missing template can end in a crash. Failures for menu, officer and board clips or meshes do not say which field or board is wrong. One run should report every bad clip slot it finds on a runner or the officer, name the field or board concerned, and report a missing template by name. No existing check may be lost.

These tests cover a large table: four runners with 59 clip fields each and three menu clips, then an officer and four boards. The likely failure is a small omission somewhere in that table, so the failure output matters as much as the pass. At present the output is weakest exactly when several things are wrong at once, which is the normal state of a template under construction.

The main cause is where the fatal checks stand. In the slot loop, ASSERT_FALSE on an empty list, ASSERT_NE on a null clip and ASSERT_NE on a missing player state all sit directly in the test body. A failed ASSERT returns from the function it is in, and here that function is the whole test. One null clip therefore ends the slot loop, the menu loop and the loop over the runners.

Take a Hero001 whose aniRunMagnet and aniFallCable are both null. With the present lines the run reports aniRunMagnet under the trace 001 and stops. Nobody learns about aniFallCable until the first slot is filled and the test runs again, and Hero002 to Hero004 are not examined at all. With the new lines both slots are reported in the same run, the count is still compared with 62, and the loop moves on to the next runner.

The fatal checks cannot simply become EXPECT, because the lines after them dereference the clip and the state. What I want is a smaller scope for the abort. I put the checks for one clip into a void function, ExpectClipOnPlayer, so a failed ASSERT leaves only that function and the loop continues. A chain of if statements with continue would also work, but it would bury the checks in control flow, whereas the ASSERT form keeps each precondition next to the line that needs it.

The empty-list check is different. Nothing after it dereferences the list itself, and a loop over an empty vector does nothing. It can become an EXPECT_FALSE with a message, and it still fails the test in the same situation as before. The slot is still counted, so an unfilled slot does not also produce a misleading mismatch against 62.

Jump, down and cable side fields hold lists, and a null variant has no name to print. The slot name alone does not say which variant is missing, so I add a trace with the position, counted from one, and the size of the list. A null second entry in a list of three reads as clip 2 of 3. Once the clip is known to exist, its own name goes into the trace as well, and a wrong length or an empty track list is then tied to a particular clip.

Continuing past a failure has a consequence further down. The joint check iterates over the tracks of hero->aniRunNormal, and until now a null there could not get that far, because the slot loop would have ended the test. With the loop continuing, that dereference becomes reachable. I guard it with an if and not another ASSERT: the null is already reported by its own slot, and an ASSERT would again cut off the remaining runners.

The menu clips and the officer's clips share one form: the controller stores a state name, and the player must have a state of that name with the right length. Both tests repeat the same loop over pairs. The message there is only the name, which prints as nothing when the field is an empty string, and the menu length check carries no name at all. A small struct with the field name, the state name and the length, plus one function that checks it, serves both tables and always names the field.

For the officer, suppose the player has no state for aniJump and none for aniFall, whose default names are Jump and Fall. Today the test prints Jump and returns. With the new lines it reports aniJump and aniFall separately, each with the state name it looked for in quotes, and the remaining fields are checked too.

The officer test has the same kind of consequence as the joint check. CallAniMenu is called with enemy->aniRun after the loop, and until now a missing run state ended the test before the call. What that call does without the clip probably should not be relied on here, so I assert that the state exists just before it. On a complete officer this adds nothing but a passing check.

Missing templates are a separate gap. Make passes the name straight to Instantiate, and its callers use the result at once. For an unknown name Instantiate probably returns null, which would turn a spelling mistake into a crash with no message. World already offers HasPrefab, so Make can ask it first, record a failure with the quoted name and return null. Make returns a value, so it cannot use a fatal ASSERT itself; each caller asserts the pointer instead.

TheRunnerStartsInTheRunningLoop dereferences the controller, the player and the running clip without checking any of them. I assert each before ReStart, so the setup is known to be sound before the behaviour is judged. If IsPlaying is false, the present message shows only that false was returned. A helper that lists the slots whose clips are playing tells the reader whether the runner is in another loop or in none, and it is evaluated only when the check fails, because it is part of the streamed message.

The board test never says which board it is looking at, except where idSkis itself is compared. A trace with the code covers the checks inside the loop. The pairwise comparison of decks runs after the loop and prints only two addresses, so I keep the codes in a vector parallel to the meshes and name both boards. If the second and fourth decks were the same mesh, the message would give their two codes instead of one address twice.

Nothing here changes what counts as a pass. Every length, state, track and identity comparison stays with the same expected values, and the additional assertions only state preconditions that the following lines already depend on. The total of 62 and the size of 4 stay as well, because they catch a row or a board that has disappeared, which better messages alone would not. The decoration component tests are left alone, since they build their own objects and do not go through Make.

@@ -50,7 +50,13 @@
         Modules::RestoreInitialValues();
         Modules::world = nullptr;
     }
+    // A name without a template is reported here, where the name is known. The result is then null, so
+    // the tests check it before they use it.
     GameObject* Make(const std::string& name) {
+        if (!world->HasPrefab(name)) {
+            ADD_FAILURE() << "no template is registered under the name \"" << name << '"';
+            return nullptr;
+        }
         return world->Instantiate(name, Vec3::Zero(), Quat::Identity());
     }
 
@@ -140,12 +146,58 @@
     };
 }
 
+// Checks one clip of a slot. A failed ASSERT leaves only the function it stands in, so the caller goes
+// on with the next clip and one run reports every bad slot.
+void ExpectClipOnPlayer(const Animation& player, const ClipPtr& clip, float length) {
+    ASSERT_NE(clip, nullptr) << "the clip was never assigned";
+    SCOPED_TRACE(::testing::Message() << "clip name \"" << clip->name() << '"');
+    EXPECT_FLOAT_EQ(clip->length(), length);
+    EXPECT_FALSE(clip->tracks().empty()) << "the clip moves nothing";
+    // On the player under its own name, so the pages and the mirror find it.
+    const AnimationState* state = player.State(clip->name());
+    ASSERT_NE(state, nullptr) << "the clip was not added to the player";
+    // States are found by name, so two clips with one name would lead to the same state. Comparing
+    // the pointer shows that the name leads to this very clip.
+    EXPECT_EQ(state->clip(), clip) << "another clip holds this name on the player";
+}
+
+// A clip that the controller knows only by the name of its state on the player.
+struct NamedClip {
+    const char* field;  // the controller's field, for failure messages
+    std::string state;
+    float length;
+};
+
+// Existence and length are both read through the player's states. The field is named as well as the
+// state, because a field left empty has no state name to show.
+void ExpectStateOnPlayer(const Animation& player, const NamedClip& named) {
+    SCOPED_TRACE(named.field);
+    const AnimationState* state = player.State(named.state);
+    ASSERT_NE(state, nullptr) << "the player has no clip named \"" << named.state << '"';
+    EXPECT_FLOAT_EQ(state->length(), named.length) << "clip name \"" << named.state << '"';
+}
+
+// The slots whose clips are playing now, for the message of a failed check.
+std::string PlayingSlots(const HeroController& hero) {
+    const Animation* player = hero.aniHero.Get();
+    std::string names;
+    for (const Slot& slot : SlotsOf(hero)) {
+        for (const ClipPtr& clip : slot.clips) {
+            if (!clip || !player->IsPlaying(clip->name())) continue;
+            if (!names.empty()) names += ", ";
+            names += slot.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST_F(CharacterTemplatesTest, EveryClipSlotOfEveryCharacterIsFilled) {
     for (const char* id : {"001", "002", "003", "004"}) {
         // The same assertions run for four runners and dozens of slots, so the traces add the
         // runner and then the slot to each failure message.
         SCOPED_TRACE(id);
         GameObject* object = Make(std::string("Hero") + id);
+        ASSERT_NE(object, nullptr);
         auto* hero = object->GetComponent<HeroController>();
         ASSERT_NE(hero, nullptr);
         // The template name is built from the id, as in Hero001, but the controller stores the
@@ -157,39 +209,33 @@
         int count = 0;
         for (const Slot& slot : slots) {
             SCOPED_TRACE(slot.name);
-            // The checks that stop the test come first here and in the clip loop, because the
-            // later lines dereference what they have proved to exist.
-            ASSERT_FALSE(slot.clips.empty());
-            for (const ClipPtr& clip : slot.clips) {
-                ASSERT_NE(clip, nullptr);
-                EXPECT_FLOAT_EQ(clip->length(), slot.length);
-                EXPECT_FALSE(clip->tracks().empty());
-                // On the player under its own name, so the pages and the mirror find it.
-                ASSERT_NE(player->State(clip->name()), nullptr);
-                // States are found by name, so two clips with one name would lead to the same
-                // state. Comparing the pointer shows that the name leads to this very clip.
-                EXPECT_EQ(player->State(clip->name())->clip(), clip);
+            // No check in this loop ends the test, so one run names all the bad slots.
+            EXPECT_FALSE(slot.clips.empty()) << "the list holds no clip";
+            for (std::size_t i = 0; i < slot.clips.size(); ++i) {
+                // The position tells the variants of a list apart, even where one is null.
+                SCOPED_TRACE(::testing::Message() << "clip " << i + 1 << " of " << slot.clips.size());
+                ExpectClipOnPlayer(*player, slot.clips[i], slot.length);
             }
             // Counts slots and not clips: a jump field with several variants still adds one.
             ++count;
         }
         // The three menu clips complete the 62 slots; they are played by name.
-        const std::pair<std::string, float> menu[] = {{hero->aniIdleMenu, len::idleMenu},
-                                                      {hero->aniActionMenu, len::actionMenu},
-                                                      {hero->aniOhNoMenu, len::ohNoMenu}};
-        // The controller holds only names for these clips, so existence and length are both read
-        // through the player's states.
-        for (const auto& [name, length] : menu) {
-            ASSERT_NE(player->State(name), nullptr) << name;
-            EXPECT_FLOAT_EQ(player->State(name)->length(), length);
+        const NamedClip menu[] = {{"aniIdleMenu", hero->aniIdleMenu, len::idleMenu},
+                                  {"aniActionMenu", hero->aniActionMenu, len::actionMenu},
+                                  {"aniOhNoMenu", hero->aniOhNoMenu, len::ohNoMenu}};
+        for (const NamedClip& named : menu) {
+            ExpectStateOnPlayer(*player, named);
             ++count;
         }
         // 59 rows from SlotsOf plus the three menu clips. A row dropped from the table shows up
         // here, although the loop itself would still pass.
         EXPECT_EQ(count, 62);
-        // Every joint a clip keys exists on the model, so no track is left unbound.
-        for (const ClipTrack& track : hero->aniRunNormal->tracks())
-            EXPECT_NE(player->transform()->Find(track.path), nullptr) << track.path;
+        // Every joint a clip keys exists on the model, so no track is left unbound. A null clip has
+        // been reported by its slot above.
+        if (hero->aniRunNormal) {
+            for (const ClipTrack& track : hero->aniRunNormal->tracks())
+                EXPECT_NE(player->transform()->Find(track.path), nullptr) << track.path;
+        }
         // Display anchors and the parts the pages hide.
         EXPECT_TRUE(hero->pointShowHero);
         // The size check protects the index on the next line and also states that the back pack is
@@ -208,48 +254,63 @@
 TEST_F(CharacterTemplatesTest, TheRunnerStartsInTheRunningLoop) {
     // Made the main character before ReStart, so that the scene state already names this runner
     // when the run begins.
-    Modules::scene.mainCharacter = Make("Hero003");
-    auto* hero = Modules::scene.mainCharacter->GetComponent<HeroController>();
+    GameObject* object = Make("Hero003");
+    ASSERT_NE(object, nullptr);
+    Modules::scene.mainCharacter = object;
+    auto* hero = object->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->aniHero.Get(), nullptr);
+    ASSERT_NE(hero->aniRunNormal, nullptr);
     hero->ReStart();
     // The recorded run type and the clip that is playing are separate pieces of state, so both are
     // checked.
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
-    EXPECT_TRUE(hero->aniHero->IsPlaying(hero->aniRunNormal->name()));
+    EXPECT_TRUE(hero->aniHero->IsPlaying(hero->aniRunNormal->name()))
+        << "slots playing instead: " << PlayingSlots(*hero);
 }
 
 TEST_F(CharacterTemplatesTest, TheOfficerCarriesEveryChaseClip) {
     GameObject* object = Make("EnemyLeft");
+    ASSERT_NE(object, nullptr);
     auto* enemy = object->GetComponent<EnemyController>();
     ASSERT_NE(enemy, nullptr);
     Animation* player = enemy->aniEnemy.Get();
     ASSERT_NE(player, nullptr);
     namespace plen = characters::police_clip_length;
-    const std::pair<std::string, float> clips[] = {
-        {enemy->aniIdleStart, plen::idleStart}, {enemy->aniRun, plen::run},
-        {enemy->aniJump, plen::jump},           {enemy->aniFall, plen::fall},
-        {enemy->aniStan, plen::stan},           {enemy->aniAttack, plen::attack}};
+    const NamedClip clips[] = {{"aniIdleStart", enemy->aniIdleStart, plen::idleStart},
+                               {"aniRun", enemy->aniRun, plen::run},
+                               {"aniJump", enemy->aniJump, plen::jump},
+                               {"aniFall", enemy->aniFall, plen::fall},
+                               {"aniStan", enemy->aniStan, plen::stan},
+                               {"aniAttack", enemy->aniAttack, plen::attack}};
     // As with the menu clips, the officer's fields are state names, and a name without a clip on
     // the player gives a null state.
-    for (const auto& [name, length] : clips) {
-        ASSERT_NE(player->State(name), nullptr) << name;
-        EXPECT_FLOAT_EQ(player->State(name)->length(), length) << name;
-    }
+    for (const NamedClip& named : clips)
+        ExpectStateOnPlayer(*player, named);
+    // The loop goes on after a missing clip, so the one played next is made sure of here.
+    ASSERT_NE(player->State(enemy->aniRun), nullptr) << "aniRun cannot be played";
     // With 2 as the second argument the returned time is half the clip's length, so the argument
     // acts as a playback speed: a clip of 1 second would give 0.5.
     EXPECT_FLOAT_EQ(enemy->CallAniMenu(enemy->aniRun, 2), plen::run / 2);
-    EXPECT_NE(Make("PoliceCar")->transform()->Find("Model"), nullptr);
+    GameObject* car = Make("PoliceCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car->transform()->Find("Model"), nullptr);
 }
 
 TEST_F(CharacterTemplatesTest, FourBoardsWithTheirOwnLooks) {
     std::vector<const Mesh*> decks;
+    std::vector<std::string> codes;  // the board of each deck, for failure messages
     for (const std::string& code : characters::BoardCodes()) {
+        SCOPED_TRACE(code);
         GameObject* board = Make("Skis" + code);
+        ASSERT_NE(board, nullptr);
         auto* skis = board->GetComponent<SkisControllerBase>();
         ASSERT_NE(skis, nullptr);
         EXPECT_EQ(skis->idSkis, code);
         EXPECT_NE(board->transform()->Find("Model"), nullptr);
         // The address is kept only to compare identities below and is not dereferenced.
         decks.push_back(characters::BoardDeckMesh(code).get());
+        codes.push_back(code);
     }
     // The loop above runs over whatever BoardCodes returns, even an empty list, so the number of
     // boards is fixed here.
@@ -258,7 +319,8 @@
     // six comparisons.
     for (std::size_t i = 0; i < decks.size(); ++i)
         for (std::size_t j = i + 1; j < decks.size(); ++j)
-            EXPECT_NE(decks[i], decks[j]);
+            EXPECT_NE(decks[i], decks[j])
+                << "boards " << codes[i] << " and " << codes[j] << " share one deck mesh";
     // Copies of one board share its mesh.
     EXPECT_EQ(characters::BoardDeckMesh("002").get(), characters::BoardDeckMesh("002").get());
 }
